The browser test file spells out the same facts about a profile in several places. The four cache folder names, the error log's path and the collection of every file step's files are each written again in the set-up and in the expected results. Renaming a folder or adding one means finding each copy, and a missed copy makes set-up and expectation disagree for no real reason. Please have each of these facts stated in one place that both sides use. The tests must keep putting the same files and checking the same results.

The fixture and the expectations describe the same targets independently. putCaches loops over the literal names "Cache", "jumplistcache", "OfflineCache" and "startupCache". The same four names appear again in the test that turns both in-depth boxes on, in the test with the doubled backslash, and in allTargets. The error log is built from a profile folder and a literal file name in putTargets, in two cache tests and in allTargets. The nested loop that gathers the files of kFileTasks stands in allTargets and once more in the test where the cache box names the profile.

None of these copies is wrong today, so this is about upkeep. If the cache step gains a fifth folder, someone has to touch four lists. If putCaches is extended and allTargets is not, the damaged-file tests fail with a difference that looks like an unwanted removal, although the step did the right thing. The reverse slip, where only the expectation is extended, looks like a step that removes too little. Both send the reader to the program when the fault lies in the test data.

I want three static members in the fixture, next to putTargets and putCaches, which are the functions that put these files. filesOfAllTasks(profile) flattens kFileTasks into full paths, errorLog(profile) gives the path of the log, and allCaches() gives the four folder names. They have to be static because allTargets is a static function of another struct and has no fixture object, and because the last test is a plain TEST. It already calls inFolder and sorted through the class name, so the new members fit that pattern. Both functions that take a profile default to kProfile, as putTargets does.

An alternative is to let the whole expected set come from one function and have every test use it. That does not suit the cases here. The doubled-backslash test expects the caches without the log, and the last test expects the task files without caches or log. Three small building blocks cover these combinations, whereas one function would need flags. I also keep allTargets where it is, since it is a reasonable name for the full combination, and only its body gets shorter.

Concrete values show that the set-up stays the same. For a local profile P, putCaches now puts P\Cache\a, P\Cache\b and P\Cache\sub\c, then the same three under each of the other three folders, twelve files in all. With allCaches() the loop visits the same four names in the same order, so the same twelve paths result. The loop variable changes from const char* to const std::string&, which makes no difference to the concatenation with profile and the backslash.

For putTargets the one visible difference is the number of calls. Today put is called once per entry of kFileTasks and once for the log. Afterwards it is called once with the flattened list and once for the log. put simply walks its paths in order, so the files arrive in the same sequence. In allTargets the flattened list is pushed after the cache contents and before the log, as now, and the result is sorted at the end anyway. The last test still sorts its own list before comparing.

The test that ticks only the error log box builds its expected paths in a lambda that is called on the spot inside EXPECT_EQ. Since its log line changes anyway, I turn it into a named local, withoutOffline, which is filled, extended with errorLog() and then sorted. The list of three folders there stays literal on purpose: it says which caches go when the offline box is off, and that is the point of the test. Deriving it from allCaches() would hide that.

Sharing the list has one cost: a name dropped from allCaches() would shrink set-up and expectation together in these tests. kFileTasks already works this way for the files, and the three-folder expectation still names its folders itself. No new test is needed, because no behaviour of the program is touched. The existing comparisons pin down the result, as a wrong path in any of the three members would show up as a difference between what is put, what goes and what is expected.

@@ -87,13 +87,25 @@
     // Besides the step files, puts the error log that only the cache step's second further box
     // removes.
     void putTargets(const std::string& profile = kProfile) {
-        for (const FileTask& task : kFileTasks) put(inFolder(profile, task.files));
-        put({profile + "\\TestPilotErrorLog.log"});
-    }
+        put(filesOfAllTasks(profile));
+        put({errorLog(profile)});
+    }
+    // The files of every task in kFileTasks, in the order of that table.
+    static Paths filesOfAllTasks(const std::string& profile = kProfile) {
+        Paths all;
+        for (const FileTask& task : kFileTasks) {
+            for (const std::string& path : inFolder(profile, task.files)) all.push_back(path);
+        }
+        return all;
+    }
+    // The log in the roaming profile that belongs to the cache step, not to a file task.
+    static std::string errorLog(const std::string& profile = kProfile) { return profile + "\\TestPilotErrorLog.log"; }
+    // The cache folders of a local profile, in the order the cache step empties them.
+    static std::vector<std::string> allCaches() { return {"Cache", "jumplistcache", "OfflineCache", "startupCache"}; }
     // Each of the four cache folders gets "a", "b" and "sub\c". Only "a" and "b" are top-level,
     // which is why detailed listings show two files while counts say 3.
     void putCaches(const std::string& profile = kLocalProfile) {
-        for (const char* folder : {"Cache", "jumplistcache", "OfflineCache", "startupCache"}) {
+        for (const std::string& folder : allCaches()) {
             put({profile + "\\" + folder + "\\a", profile + "\\" + folder + "\\b",
                  profile + "\\" + folder + "\\sub\\c"});
         }
@@ -279,8 +291,8 @@
 TEST_F(FirefoxCache, GoesIntoDepthWhereTheBoxesSaySo) {
     putTargets();
     putCaches();
-    Paths expected = contentsOf({"Cache", "jumplistcache", "OfflineCache", "startupCache"});
-    expected.push_back(kProfile + "\\TestPilotErrorLog.log");
+    Paths expected = contentsOf(allCaches());
+    expected.push_back(errorLog());
     EXPECT_EQ(goneWith(true, true), sorted(expected));
     EXPECT_EQ(
         lines,
@@ -295,11 +307,9 @@
 TEST_F(FirefoxCache, TakesEitherOfTheBoxesAlone) {
     putTargets();
     putCaches();
-    EXPECT_EQ(goneWith(false, true), sorted([&] {
-                  Paths paths = contentsOf({"Cache", "jumplistcache", "startupCache"});
-                  paths.push_back(kProfile + "\\TestPilotErrorLog.log");
-                  return paths;
-              }()));
+    Paths withoutOffline = contentsOf({"Cache", "jumplistcache", "startupCache"});
+    withoutOffline.push_back(errorLog());
+    EXPECT_EQ(goneWith(false, true), sorted(withoutOffline));
     EXPECT_EQ(lines[3], inDepth(kCache, "TestPilot Error Logs"));
     EXPECT_EQ(goneWith(true, false), contentsOf({"OfflineCache"}));
     EXPECT_EQ(lines[3], name(kCache) + " (OfflineCache): " + folder("OfflineCache"));
@@ -409,7 +419,7 @@
     // The trailing backslash of the chosen folder is kept when "\OfflineCache" is appended, so the
     // header shows two backslashes, yet all four folders are still emptied.
     window().txtMozillaFileLocalDir.setText(kLocalProfile + "\\");
-    EXPECT_EQ(goneWith(true, false), contentsOf({"Cache", "jumplistcache", "OfflineCache", "startupCache"}));
+    EXPECT_EQ(goneWith(true, false), contentsOf(allCaches()));
     EXPECT_EQ(lines[3], name(kCache) + " (OfflineCache): " + kLocalProfile + "\\\\OfflineCache");
 }
 
@@ -510,11 +520,9 @@
     // Everything a sound profile file makes the steps remove: four cache folders, the seven steps'
     // files and the error log, sorted like gone().
     static Paths allTargets() {
-        Paths all = FirefoxTasks::contentsOf({"Cache", "jumplistcache", "OfflineCache", "startupCache"});
-        for (const FileTask& task : kFileTasks) {
-            for (const std::string& path : FirefoxTasks::inFolder(kProfile, task.files)) all.push_back(path);
-        }
-        all.push_back(kProfile + "\\TestPilotErrorLog.log");
+        Paths all = FirefoxTasks::contentsOf(FirefoxTasks::allCaches());
+        for (const std::string& path : FirefoxTasks::filesOfAllTasks()) all.push_back(path);
+        all.push_back(FirefoxTasks::errorLog());
         return FirefoxTasks::sorted(all);
     }
 };
@@ -685,10 +693,7 @@
 }
 
 TEST(FirefoxStoredFolders, TheCacheBoxThatNamesTheProfileEmptiesNothing) {
-    Paths files;
-    for (const FileTask& task : kFileTasks) {
-        for (const std::string& path : FirefoxTasks::inFolder(kProfile, task.files)) files.push_back(path);
-    }
+    const Paths files = FirefoxTasks::filesOfAllTasks();
     // With the cache box naming the roaming profile, the file steps still remove exactly their
     // files. The cache step empties nothing, so the neighbours and the roaming "Cache" folder
     // stay.
